The timer controls tests start runs and switch between issues, but they leave out three ordinary uses. No test covers the periodic save of a long run, stopping a run with a button of the timed issue, or resetting an issue while it is being timed. Please cover these, including a second, compact view of the same issue. After a failed start, the test should also show that another try succeeds, not just that the button is enabled. Mistakes here would silently lose or double someone's recorded time.

The test that switches between issues clicks A's toggle, waits for A's display to run, ticks three times and then clicks B's toggle. A's run therefore ends only because another issue starts. No click lands on a button that currently reads "Stop timer". The one reset in that test goes to C, which is not timed, and the test says so in its comment. The more common uses, stopping the issue you are working on and resetting it in the middle of a run, are not exercised there.

The periodic save is the other gap. `TimerNotifier` has two tickers: the display ticker counts a second, and the save ticker sends the running total, by default every 60000 ms. The fixture's `tick` moves the clock one second and runs only `displayTicker()`. A run of three ticks is also far too short for a save to be due. If the save sent the wrong total, or if a later stop added the saved seconds a second time, these tests would still pass.

I extend the fixture first, because a test of a minute-long run needs many ticks. `tick` gets a count with a default of 1, so the existing `tick()` calls keep their meaning. It loops, advancing one second and running the display ticker each time. Jumping the clock by 60 seconds and running the ticker once would be shorter, but it would be wrong: `runIfDue` runs the action once and then schedules the next run, so the display would gain one second instead of 60.

I keep the save ticker out of `tick` and call it explicitly in the tests that care about it. `runIfDue` returns whether it ran, so the test can pin the boundary itself. After 59 ticks the save must not be due, and after the sixtieth it must be. If `tick` ran both tickers, that return value would be hidden, and every test using `tick` would start to depend on the save interval.

Clicking a toggle and waiting for the display to run would now appear in several tests, so I put it in `startTimer`, which returns the result of `waitUntil`. The callers wrap it in `ASSERT_TRUE`, so a start that never happens still ends the test at the calling line. The two starts in the switching test use it as well. They click the same buttons and wait for the same condition as before.

For the requests I want the sequence of totals, not only the last body. `totalsAfter` reads the PUT bodies of one issue from a given index and collects each `timeSpent` under `set`, skipping updates without one. The starting index matters because a start probably sends its own update, and I do not want to guess its fields. I take the index once the run is on, so whatever the start sent is left out, and everything after it is compared exactly.

Take an issue with 100 saved seconds as the first example. After 60 ticks the save must send 160.0. Two more ticks bring the run to 62 seconds, so both displays must read 00:02:42, and the stop must send `isTimerRunning` false with 162.0. The totals are then exactly 160 and 162. If the stop added the run to the already saved 160, it would send 222 and the comparison would fail. Under the present tests, this issue gets three ticks and one total of 103.0, so such a mistake would go unnoticed.

That same test places two views of the issue, one full and one compact, sharing the record. The run starts from the full view and stops from the compact one. This checks that the run belongs to the issue and not to the widget that was clicked: the compact toggle must read "Stop timer" as soon as the full view runs, and both must read "Start timer" after the stop. It also covers stopping with the issue's own button, without a separate test that would repeat the same setup.

Waiting for the display to stop is a safe point to read the stop's update. The contract of `TimerNotifier` is that a failed stop keeps the run, so the run should only end once the service has accepted the total. The save needs its own wait on the recorded request, because `runIfDue` starts the request without waiting for an answer. Only then do I tick on, so the save and the stop cannot reach the service in the wrong order.

Resetting a timed issue has a different contract from stopping it: the run ends without its total being saved, and then the time on the service is cleared. With 100 saved seconds and three ticks, the only total after the start must be 0.0. A reset that first stopped the run normally would send 103.0 and then 0.0. Its final state on the service would look right, so checking only the last body would miss it. The exact comparison of the list catches it.

After the reset I tick another 60 seconds. The display text must not move, and the save ticker must not be due. This matters because a save left active could write a total over the cleared value a minute later. I compare the display with the text it shows right after the reset and do not expect a fixed string there. The service answers asynchronously, and I would have to check when the local record takes over the cleared time before pinning that text.

Two existing checks become stronger on the way. After C's reset, the switching test already says that B's run goes on, but it only looks at `isRunning()`. One more tick must now take B from 51 to 52 seconds, so a run that is flagged as running but no longer counts would fail. In the failure test, an enabled button does not prove that a second start works, since the notifier ignores a start while another one is still in progress.

So the failure test puts the missing issue into the service and clicks the same toggle again. The first click gives the error bar as before. The second must start the run, and one tick must show 00:00:01, because the record has no saved time. If the failed start left its in-progress state behind, the button would still be enabled but the second start would be ignored, and `startTimer` would return false. I leave out a failing stop, because it would need a way to make the service refuse an issue it already holds, and I would have to check first how to arrange that.

@@ -59,12 +59,31 @@
   }
   TimerNotifier& timer() { return container().notifier(timerProvider); }
   // Both steps are needed: the clock supplies the elapsed second, and running the ticker makes the
-  // displays take notice of it. No real time passes.
-  void tick() {
-    clock_->advanceSeconds(1);
-    timer().displayTicker().runIfDue();
+  // displays take notice of it. No real time passes. The seconds go one by one, because a ticker
+  // runs once however far the clock has moved. The save ticker is left to the tests that need it.
+  void tick(int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) {
+      clock_->advanceSeconds(1);
+      timer().displayTicker().runIfDue();
+    }
+  }
+  // Presses the toggle and waits until the display beside it counts.
+  bool startTimer(const Views& v) {
+    QTest::mouseClick(v.controls->toggleButton(), Qt::LeftButton);
+    return waitUntil([&] { return v.display->isRunning(); });
   }
   std::vector<Json> updates(const std::string& id) { return bodies("PUT", "/go-api/pm/issues/" + id); }
+  // The totals sent for the issue after its first `from` updates, in order; updates without a
+  // total are left out.
+  std::vector<double> totalsAfter(const std::string& id, std::size_t from) {
+    std::vector<double> out;
+    const std::vector<Json> all = updates(id);
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const Json set = all[i].value("set", Json::object());
+      if (set.contains("timeSpent")) out.push_back(set["timeSpent"].get<double>());
+    }
+    return out;
+  }
 
   std::unique_ptr<QWidget> window_;
   QHBoxLayout* row_ = nullptr;
@@ -86,6 +105,34 @@
   EXPECT_EQ(none.text(), QStringLiteral("00:00:00"));
 }
 
+TEST_F(TimerControlsTest, ALongRunIsSavedAndStopsFromAnotherViewOfTheIssue) {
+  auto a = issue("a", {{"timeSpent", 100.0}, {"status", "IN_PROGRESS"}});
+  const Views full = place(a);
+  const Views compact = place(a, true);
+  ASSERT_TRUE(startTimer(full));
+  EXPECT_TRUE(compact.display->isRunning());
+  EXPECT_EQ(compact.controls->toggleButton()->toolTip(), QStringLiteral("Stop timer"));
+
+  // The running total goes out when a minute is up, not a second earlier.
+  const std::size_t before = updates("a").size();
+  tick(59);
+  EXPECT_FALSE(timer().saveTicker().runIfDue());
+  tick();
+  EXPECT_TRUE(timer().saveTicker().runIfDue());
+  ASSERT_TRUE(waitUntil([&] { return totalsAfter("a", before) == std::vector<double>{160.0}; }));
+
+  tick(2);
+  QTest::mouseClick(compact.controls->toggleButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !full.display->isRunning(); }));
+  // 100 + 62: the minute already saved is not added a second time.
+  EXPECT_EQ(totalsAfter("a", before), (std::vector<double>{160.0, 162.0}));
+  EXPECT_EQ(updates("a").back(), (Json{{"set", {{"isTimerRunning", false}, {"timeSpent", 162.0}}}}));
+  for (const Views& v : {full, compact}) {
+    EXPECT_EQ(v.display->text(), QStringLiteral("00:02:42"));
+    EXPECT_EQ(v.controls->toggleButton()->toolTip(), QStringLiteral("Start timer"));
+  }
+}
+
 TEST_F(TimerControlsTest, StartingAnotherIssueFreezesTheFirstAtItsSavedTotal) {
   auto a = issue("a", {{"timeSpent", 100.0}, {"status", "IN_PROGRESS"}});
   auto b = issue("b", {{"timeSpent", 50.0}, {"status", "IN_PROGRESS"}});
@@ -95,20 +142,18 @@
   const Views vc = place(c);
   for (const Views& v : {va, vb, vc}) EXPECT_EQ(v.controls->toggleButton()->toolTip(), QStringLiteral("Start timer"));
 
-  QTest::mouseClick(va.controls->toggleButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return va.display->isRunning(); }));
+  ASSERT_TRUE(startTimer(va));
   EXPECT_EQ(va.controls->toggleButton()->toolTip(), QStringLiteral("Stop timer"));
   EXPECT_EQ(vb.controls->toggleButton()->toolTip(), QStringLiteral("Start timer"));
   // Taken after the start has gone through, so that repaints caused by the start itself are not
   // blamed on the ticks.
   const int otherRepaints = vc.display->repaintCount();
-  for (int i = 0; i < 3; ++i) tick();
+  tick(3);
   // 100 saved seconds and three ticks make 103, shown as 1 min 43 s.
   EXPECT_EQ(va.display->text(), QStringLiteral("00:01:43"));
   EXPECT_EQ(vc.display->repaintCount(), otherRepaints) << "a tick repaints only the timed issue";
 
-  QTest::mouseClick(vb.controls->toggleButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return vb.display->isRunning(); }));
+  ASSERT_TRUE(startTimer(vb));
   EXPECT_FALSE(va.display->isRunning());
   // Stopping sends the cleared running flag and the new total, 100 + 3, in a single update.
   EXPECT_EQ(updates("a").back(), (Json{{"set", {{"isTimerRunning", false}, {"timeSpent", 103.0}}}}));
@@ -128,6 +173,26 @@
   ASSERT_TRUE(waitUntil([&] { return updates("c").size() == before + 1; }));
   EXPECT_EQ(updates("c").back()["set"]["timeSpent"], 0.0);
   EXPECT_TRUE(vb.display->isRunning()) << "B's run goes on";
+  tick();
+  EXPECT_EQ(vb.display->text(), QStringLiteral("00:00:52")) << "and still counts";
+}
+
+TEST_F(TimerControlsTest, ResettingTheTimedIssueDropsItsRun) {
+  const Views v = place(issue("a", {{"timeSpent", 100.0}, {"status", "IN_PROGRESS"}}));
+  ASSERT_TRUE(startTimer(v));
+  const std::size_t before = updates("a").size();
+  tick(3);
+  QTest::mouseClick(v.controls->resetButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !v.display->isRunning() && !totalsAfter("a", before).empty(); }));
+  // The 103 seconds of the run are not saved on the way to zero.
+  EXPECT_EQ(totalsAfter("a", before), (std::vector<double>{0.0}));
+  EXPECT_EQ(v.controls->toggleButton()->toolTip(), QStringLiteral("Start timer"));
+
+  // Nothing of the run is left that could count on or save over the cleared time.
+  const QString shown = v.display->text();
+  tick(60);
+  EXPECT_EQ(v.display->text(), shown);
+  EXPECT_FALSE(timer().saveTicker().runIfDue());
 }
 
 TEST_F(TimerControlsTest, AFailureShowsTimerError) {
@@ -142,6 +207,11 @@
   EXPECT_EQ(host->fill(), brenk::themeFor(window_.get()).colorScheme.errorContainer);
   // A failed start must leave the button usable for another try.
   EXPECT_TRUE(v.controls->toggleButton()->isEnabled());
+  // Once the service knows the issue, the same button starts it.
+  putIssue("p1", "gone", {{"status", "IN_PROGRESS"}});
+  ASSERT_TRUE(startTimer(v));
+  tick();
+  EXPECT_EQ(v.display->text(), QStringLiteral("00:00:01"));
 }
 
 }  // namespace
